When a settings file belongs to a shared group, a save keeps its permission bits but puts the file back into the default group for new files, so the other members lose their access. A save should keep the old file's group when the user may assign it, and otherwise still succeed as today.

A save writes a fresh temporary file and renames it over the target, so whatever the old inode carried has to be copied on purpose. At present only the mode is copied: PermissionsFor returns the old file's mode masked with 07777, or 0644 when there is no regular file, and the result goes to fchmod. Nothing copies st_gid, so the new file has whatever group the system gives a newly created one, usually the user's primary group.

Take a file with mode 0660 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the set-group-ID bit. Today the result has mode 0660 and group 1000, so the group bits survive but apply to different people. With the group copied, the result has mode 0660 and group 1005. A first save has no old file to copy from, so it still gets 0644 and the default group.

The stat that supplies the mode already holds the group, so I want one helper that applies both to the descriptor, rather than a second function that stats the same path again. The order matters: fchown may clear the set-ID bits, so it has to run before fchmod. I pass -1 as the owner, because only the group is meant to change. An unprivileged user can assign only groups they belong to, so fchown can fail, for example after the user has left the group. Losing the whole save over that would be worse than losing the group, so the failure is ignored and the mode is applied as it is now. The errno it leaves behind does no harm, since errno is reset to 0 before the write begins.

A test should give an existing file a supplementary group of the running user and mode 0660, save over it, and check both st_gid and the mode. It has to be skipped where the user has no second group. The 0644 result of a first save is worth pinning down as well, under a umask-independent check, because fchmod sets the mode explicitly.

@@ -27,11 +27,19 @@
   return true;
 }
 
-// The replacement keeps the permissions the user gave the old file.
-mode_t PermissionsFor(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-  return 0644;
+// The replacement keeps the permissions the user gave the old file, and its
+// group where the user may give a file to that group.
+void KeepGroupAndPermissions(int fd, const std::string& path) {
+  mode_t permissions = 0644;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    permissions = info.st_mode & 07777;
+    // The group goes first: changing it may clear the set-ID bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+      // The save matters more: it goes on with the group the new file has.
+    }
+  }
+  ::fchmod(fd, permissions);
 }
 
 // A temporary file is ".<leaf>.", six letters or digits from mkostemps and
@@ -165,7 +173,7 @@
     ::close(fd);  // not ours to remove any more
     return SaveResult::kDiskError;
   }
-  ::fchmod(fd, PermissionsFor(target));
+  KeepGroupAndPermissions(fd, target);
   // Renamed while still locked: a clean-up never sees our file unlocked.
   errno = 0;
   const bool saved =
